When an Automation object refuses a call itself, because the method is missing, the argument count is wrong, or a value has the wrong type or does not fit, the user gets the generic path/file access error naming the text argument. That sends them looking at a file that is fine. Likewise, when an out-of-process server has gone away, the method lookup claims that the method is not supported. These failures should carry the run-time error numbers a script would give (438, 449, 450, 13, 6, and 462 for a lost server) and name the class and method. Failures that the method itself reports through an exception must stay as they are.

The failures that invoke turns into run-time errors come from two different sources. One is the method itself: it runs, fails, and Invoke returns DISP_E_EXCEPTION with the details in the exception record. The other is Automation: Invoke returns a failure of its own because the method does not exist, the arguments do not fit, or the server process is gone. Today both sources end in the same last line, which passes the HRESULT to error_number_for and names the text argument as the subject.

That mapping suits the first source and not the second. DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH and their relatives belong to the dispatch facility, which is neither the control facility nor the Win32 one, so they fall through to error::path_file_access. The user then reads about a path or file access problem on a folder that nobody has touched. The method lookup has the opposite fault. Any failure of GetIDsOfNames becomes error 438, even when the real cause is that the connection to a local server is lost.

Take a call to GetTempName on Scripting.FileSystemObject with one text argument, although that method takes none. Invoke should answer with DISP_E_BADPARAMCOUNT, which is 0x8002000E. Under the present lines its facility is 2, so the result is error 75 with the text argument as subject. Under the new lines the result is error 450, with Scripting.FileSystemObject.GetTempName as the subject, which points straight at the faulty call.

For the lookup, suppose that the server process of a local object has died and GetIDsOfNames returns 0x800706BA, the HRESULT form of RPC_S_SERVER_UNAVAILABLE. The present lines say that the object does not support the method, which is false, because the method was never looked up. The new lines raise error 462, which says that the server does not exist or is unavailable. If the server dies later, during Invoke, the same check runs on that outcome too. RPC_E_DISCONNECTED, for example, now raises 462 there instead of 75.

The simplest alternative is to add more branches to error_number_for. I decide against it for two reasons. That function returns only a number, while these errors also need a different subject, and some need a description that the file supplies itself. It also receives the scode of an exception, and there the method has already run and reported on its argument. Changing the mapping would therefore change method failures as well. So the refusals get their own function, raise_if_refused, which looks only at what Invoke returned. A method that puts DISP_E_TYPEMISMATCH into its exception's scode still gives 75 and the argument, as it does now.

The lost connection has a separate function, raise_if_server_gone, because the lookup needs it without the rest. Once it has ruled out a lost server, any other lookup failure remains error 438 with the same text and the same class and method as subject. I keep that broad rule on purpose, since an object may report an unknown name with some HRESULT other than DISP_E_UNKNOWNNAME. The 438 text moves into raise_unsupported, because Invoke can also answer DISP_E_MEMBERNOTFOUND for a name that the lookup accepted, for instance a property called as a method. The wording should exist only once.

I also consider creating the object again and repeating the call after a lost connection. That is unsafe here. RPC_E_SERVER_DIED and RPC_S_CALL_FAILED do not tell whether the method already ran, and the program uses this class for calls such as DeleteFolder, which must not quietly run twice. Raising 462 leaves that decision to the caller.

Type mismatch and overflow already have constants in the error namespace, 13 and 6, so they go through raise and take their standard descriptions. Numbers 438, 449, 450 and 462 have no constant there, and whether standard_description knows them would still have to be checked. For those I pass an Italian description explicitly through the three-argument RunTimeError constructor, in the same way as the existing 438 error does. I leave out rarer dispatch results, such as an unknown locale, so they keep the generic error.

The order inside invoke matters. The three strings of the exception record must be freed before anything throws, so the new checks come after the SysFreeString calls and after the early return on success. DISP_E_EXCEPTION matches none of the cases in either function, so control goes on to the wCode test and the scode mapping as before. The locked folder that the tests delete through DeleteFolder fails inside the method, probably with a control facility scode, so its error number should not change. The combined class and method name is now built on every call, which costs little beside a late-bound call.

A test should pin down the argument count case, which needs only Scripting.FileSystemObject: calling GetTempName with a text argument should raise 450, with the class and method as subject. A second one should call a method name that does not exist and expect 438, so that the moved text and subject stay covered. Losing a server is hard to provoke reliably, and so is a type mismatch, because most methods convert text freely. Both probably need a small fake IDispatch, and AutomationObject offers no public way to wrap one, so I rely on reading the code for those.

@@ -2,8 +2,9 @@
  * Wraps an IDispatch object made from a ProgID, so that its methods can be called by name with one
  * text argument and, optionally, a flag. create resolves the ProgID and creates the object in or
  * out of process. call packs the arguments as Variants and hands them to invoke. invoke looks up
- * the method's DISPID, calls it as a method, and turns any failure into a run-time error naming
- * the argument.
+ * the method's DISPID, calls it as a method, and turns any failure into a run-time error. A failure
+ * of the method itself names the argument; a call that Automation refuses, or that cannot reach the
+ * object's server any more, names the class and method instead.
  */
 #include "runtime/automation.h"
 
@@ -12,6 +13,46 @@
 namespace fennimark::runtime {
 
 namespace {
+
+// In the functions below, member is the class and method called, as in "Class.Method".
+
+[[noreturn]] void raise_unsupported(const std::wstring& member)
+{
+    throw RunTimeError(438, L"L'oggetto non supporta questa proprietà o questo metodo", member);
+}
+
+// Raises run-time error 462 when the result means that the server of an out-of-process object has
+// gone or has dropped the connection; returns for any other result.
+void raise_if_server_gone(HRESULT result, const std::wstring& member)
+{
+    if (result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED ||
+        result == RPC_E_SERVER_DIED_DNE || result == CO_E_OBJNOTCONNECTED ||
+        result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+        result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED))
+        throw RunTimeError(462, L"Il computer server remoto non esiste o non è disponibile", member);
+}
+
+// Raises the run-time error for a call that Invoke itself turned down, with the number a script
+// would see; returns for any other result.
+void raise_if_refused(HRESULT result, const std::wstring& member)
+{
+    switch (result) {
+    case DISP_E_UNKNOWNNAME:
+    case DISP_E_MEMBERNOTFOUND:
+        raise_unsupported(member);
+    case DISP_E_PARAMNOTOPTIONAL:
+        throw RunTimeError(449, L"Argomento non facoltativo", member);
+    case DISP_E_BADPARAMCOUNT:
+        throw RunTimeError(450, L"Numero di argomenti errato o assegnazione di proprietà non valida",
+                           member);
+    case DISP_E_TYPEMISMATCH:
+        raise(error::type_mismatch, member);
+    case DISP_E_OVERFLOW:
+        raise(error::overflow, member);
+    default:
+        return;
+    }
+}
 
 // Script objects report their failures as HRESULTs of the "control" facility whose low word is the
 // run-time error number itself (70 permission denied, 76 path not found, ...).
@@ -25,6 +66,8 @@
         return error_number_for_win32(static_cast<unsigned long>(HRESULT_CODE(result)));
     if (result == E_ACCESSDENIED)
         return error::permission_denied;
+    // Invoke's own refusals and lost connections are raised by the functions above before this
+    // mapping is reached.
     return error::path_file_access;
 }
 
@@ -61,9 +104,12 @@
     // to pass it.
     LPOLESTR name = const_cast<LPOLESTR>(method.c_str());
     DISPID id = 0;
-    if (FAILED(object_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id)))
-        throw RunTimeError(438, L"L'oggetto non supporta questa proprietà o questo metodo",
-                           class_name_ + L"." + method);
+    const std::wstring member = class_name_ + L"." + method;
+    const HRESULT lookup = object_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    // A lost server says nothing about the method; any other failure means it is not there.
+    raise_if_server_gone(lookup, member);
+    if (FAILED(lookup))
+        raise_unsupported(member);
 
     static_assert(sizeof(Variant) == sizeof(VARIANT), "Variant arrays are handed over as VARIANT arrays");
     // The Variant array goes over directly as the VARIANT array, which the size check above
@@ -79,12 +125,15 @@
     SysFreeString(exception.bstrHelpFile);
     if (SUCCEEDED(outcome))
         return;
+    // A lost server or a refused call is not a failure on the argument, so these name the method.
+    raise_if_server_gone(outcome, member);
+    raise_if_refused(outcome, member);
     // An exception that sets only wCode carries the run-time error number itself, which is raised
     // as it stands.
     if (outcome == DISP_E_EXCEPTION && exception.scode == 0 && exception.wCode != 0)
         raise(exception.wCode, argument);
-    // Otherwise the exception's scode, or Invoke's own failure, is mapped through
-    // error_number_for.
+    // Otherwise the exception's scode, or a failure of Invoke that was not raised above, is mapped
+    // through error_number_for.
     const HRESULT failure = outcome == DISP_E_EXCEPTION ? exception.scode : outcome;
     raise(error_number_for(failure), argument);
 }
